The file record tests say that the list record and the search record differ in the attachment, asset and private-properties records they nest, but nothing reads one text as both and compares what each keeps. If either record picked up the other's nested type, the loss or gain of keys could go unnoticed. Please pin down which nested keys each one keeps or ignores, and that each ignores the top-level keys only the other has. The checks that no key is required should include the base record and empty nested records, and the deep failure path should hold for lists too.

The header comment of this file makes a claim about FileListMetadata and FileBean: they differ in how size travels, in which attachment and asset records they nest, and in which private-properties record they hold. The size half of that claim has a direct comparison, because the size test feeds both forms to both records. I want the same kind of comparison for the nested records, where one text goes into both types and the two results are stated side by side.

The reason is what happens to an unknown key. The base test reads `{"size":[],"id":"1"}` as a BaseFileBean and gets `{"id":"1"}` back, so a key that a record does not have is dropped silently, even when its value is an array. That is convenient for callers, but it also means that a record nesting too small a type loses data without any error. A test that only writes keys the type already has cannot show where that boundary lies.

For attachments, FileBean nests Attachment with a full Asset, while FileListMetadata nests FileListAttachment, whose asset keeps only mimeType and a trimmed resource. I take one text in the wire order of the full form, with assetId, length, an asset with id, mimeType and a resource, and usage at the end. FileBean must write it back unchanged. FileListMetadata must write back `{"attachments":[{"asset":{"mimeType":"mimeType-1","resource":{"object":{"start":8}}},"usage":"usage-1"}]}`. This shows trimming at each level, from the attachment down to the slice, and it shows that the base field usage survives in both.

Dropping a key and reading it badly are different things, so I also give assetId the number 1. As a FileBean this must fail with typeMismatch at `attachments[0].assetId`, since assetId is a string there. As a FileListMetadata it must succeed and write `{"attachments":[{}]}`, because the key has no field to land in. A well-typed value alone would not separate a record that ignores the key from one that reads it and then fails to write it.

The private properties run the other way: here the list holds more. PrivateProperties has attributes and properties, and FileListPrivateProperties has properties alone, although its name suggests that it belongs to lists. That naming is a good reason for a test, since someone tidying the types could easily swap them. With attributes `{"a":null,"b":2}` and properties `{"k":"v"}`, the list must return the whole text, null entry included, and the search must return only the properties map. A number under attributes must not disturb a search either, which then writes an empty userProperties object.

At the top level each record also has keys of its own. A list has recycledTime, containers, hidden and directlyRecycled. A search has updateTime, namePath, the team and container keys, owner and ownerId. I give each record all the keys that belong only to the other, each with the value 1, plus an id. The number 1 suits none of those fields, which are strings, bools and one array of strings, so a record that began to read one of them should fail to decode. The expected result is `{"id":"1"}` in both directions.

The check that nothing has to be there reads `{}` as FileListMetadata and as FileBean, while the header comment says that no file record requires any key. BaseFileBean is a record in its own right and belongs in that check. I also want `{"attachments":[{}],"userProperties":{}}` to come back unchanged from both records. An empty nested object is present, not absent, so it has to be written as an empty object instead of disappearing the way an absent field does.

The deep failure check uses FileBean only. The list reaches the same image through FileListAttachment, FileListAsset, FileListResource and FileListSliceObject, which are separate types that probably have codecs of their own. The keys on the way are the same, so the same text must fail at `attachments[1].asset.resource.object.images[0].process` for the list as well. Putting the text and the path in local constants makes it plain that both records are held to the same place.

I considered comparing decoded structs field by field. Comparing the encoded text is better here, because it states exactly which keys remain and in what order, and an unexpected extra key would show up at once. I also considered calling expectWireText again, but it requires the encoded record to equal the text it reads back, so it cannot express a text that is meant to lose keys. The existing helpers decoded, encode and expectFailure cover these cases without any new machinery.

No production code has to change, and every existing expectation keeps its input and its result. The header comment needs to mention the new checks, and the comment about both records reading an empty object must now cover the base as well. The expected texts follow from the records' field order, with a record's own fields ahead of its base's, so usage comes after asset in the attachment.

@@ -2,7 +2,8 @@
  * Tests the file records against their wire texts. FileListMetadata and FileBean each write their
  * own fields first, then every field of BaseFileBean. The two differ in how size travels, which
  * attachment and asset records they nest, and which private-properties record they hold. Further
- * tests check that BaseFileBean ignores a size key, and that no file record requires any key. They
+ * tests check that BaseFileBean ignores a size key, that FileListMetadata and FileBean each ignore
+ * the keys only the other has, nested ones included, and that no file record requires any key. They
  * also check that a type mismatch deep in a nested attachment names its full path.
  */
 #include "baseapi/api/records/file_bean.h"
@@ -132,6 +133,32 @@
                    R"("userCapabilities":{"addChildNodePermission":true},"idPath":"idPath-1"})");
 }
 
+// The same text is read as both records. A search keeps all of it, and a list trims every level.
+TEST(FileBeanRecords, AnAttachmentIsTrimmedInAListAndWholeInASearch) {
+    const std::string text =
+        R"({"attachments":[{"assetId":"assetId-1","length":7,"asset":{"id":"id-1","mimeType":"mimeType-1",)"
+        R"("resource":{"length":7,"object":{"number":1,"start":8}}},"usage":"usage-1"}]})";
+    EXPECT_EQ(encode(decoded<FileBean>(text)), text);
+    EXPECT_EQ(encode(decoded<FileListMetadata>(text)),
+              R"({"attachments":[{"asset":{"mimeType":"mimeType-1","resource":{"object":{"start":8}}},)"
+              R"("usage":"usage-1"}]})");
+
+    // A list has no assetId, so only a search rejects one of the wrong type.
+    const std::string wrong = R"({"attachments":[{"assetId":1}]})";
+    expectFailure<FileBean>(wrong, DecodingError::Kind::typeMismatch, "attachments[0].assetId");
+    EXPECT_EQ(encode(decoded<FileListMetadata>(wrong)), R"({"attachments":[{}]})");
+}
+
+// Here the list holds more: FileListPrivateProperties, which has no attributes, belongs to FileBean.
+TEST(FileBeanRecords, PrivateAttributesAreKeptInAListAndIgnoredInASearch) {
+    const std::string text =
+        R"({"userProperties":{"attributes":{"a":null,"b":2},"properties":{"k":"v"}}})";
+    EXPECT_EQ(encode(decoded<FileListMetadata>(text)), text);
+    EXPECT_EQ(encode(decoded<FileBean>(text)), R"({"userProperties":{"properties":{"k":"v"}}})");
+    EXPECT_EQ(encode(decoded<FileBean>(R"({"userProperties":{"attributes":1}})")),
+              R"({"userProperties":{}})");
+}
+
 // Each record accepts only its own form of size, and the other form is a type mismatch at "size".
 TEST(FileBeanRecords, TheSizeIsANumberInAListAndATextInASearch) {
     expectFailure<FileListMetadata>(R"({"size":"12"})", DecodingError::Kind::typeMismatch, "size");
@@ -145,6 +172,17 @@
     EXPECT_EQ(encode(decoded<BaseFileBean>(R"({"size":[],"id":"1"})")), R"({"id":"1"})");
 }
 
+TEST(FileBeanRecords, EachIgnoresTheKeysOnlyTheOtherHas) {
+    // The number 1 fits none of these fields, so a record that read one of them would fail.
+    EXPECT_EQ(encode(decoded<FileListMetadata>(
+                  R"({"updateTime":1,"namePath":1,"teamName":1,"teamId":1,"containerId":1,)"
+                  R"("containerType":1,"owner":1,"ownerId":1,"id":"1"})")),
+              R"({"id":"1"})");
+    EXPECT_EQ(encode(decoded<FileBean>(
+                  R"({"recycledTime":1,"containers":1,"hidden":1,"directlyRecycled":1,"id":"1"})")),
+              R"({"id":"1"})");
+}
+
 TEST(FileBeanRecords, DirectlyRecycledIsABoolInAList) {
     // The quoted "true" is text, so it fails where a bool is expected.
     EXPECT_EQ(decoded<FileListMetadata>(R"({"directlyRecycled":true})").directlyRecycled, true);
@@ -153,17 +191,25 @@
 }
 
 TEST(FileBeanRecords, NothingHasToBeThere) {
-    // Both records read an empty object, and their defaults write nothing back.
+    // The base and both records read an empty object, and their defaults write nothing back.
+    EXPECT_EQ(encode(decoded<BaseFileBean>("{}")), "{}");
     EXPECT_EQ(encode(decoded<FileListMetadata>("{}")), "{}");
     EXPECT_EQ(encode(decoded<FileBean>("{}")), "{}");
+    // A nested record may be empty too. It is present all the same, so it is written back.
+    const std::string empties = R"({"attachments":[{}],"userProperties":{}})";
+    EXPECT_EQ(encode(decoded<FileListMetadata>(empties)), empties);
+    EXPECT_EQ(encode(decoded<FileBean>(empties)), empties);
 }
 
 TEST(FileBeanRecords, AFailureDeepInsideNamesItsPlace) {
     // The path runs through the attachment at index 1 and four nested records to the first image,
     // where process expects another type.
-    expectFailure<FileBean>(
-        R"({"attachments":[{},{"asset":{"resource":{"object":{"images":[{"process":1}]}}}}]})",
-        DecodingError::Kind::typeMismatch, "attachments[1].asset.resource.object.images[0].process");
+    const std::string text =
+        R"({"attachments":[{},{"asset":{"resource":{"object":{"images":[{"process":1}]}}}}]})";
+    const std::string path = "attachments[1].asset.resource.object.images[0].process";
+    expectFailure<FileBean>(text, DecodingError::Kind::typeMismatch, path);
+    // A list nests other record types on the way, but under the same keys.
+    expectFailure<FileListMetadata>(text, DecodingError::Kind::typeMismatch, path);
 }
 
 }  // namespace
